The split and join round trip is only tested with the source, the pieces and the joined copy in one folder. The cases there never use `--dossier`, so a piece written beside the source instead of in the requested folder would go unnoticed, as would a stray file next to the pieces. Please cover splitting into another folder, both with an explicit size and with the default one, then joining from that folder. The source must stay intact and alone in its own folder. Also check that a refused size leaves the requested folder empty.

`SplitThenJoinGivesTheSourceBack` creates one `ScratchFolder`, writes `archive.zip` into it, and looks for the pieces and for `archive_Copie.zip` in that same folder. The arguments it builds are the command word, the row's `sizeArgs` and the file name, so the pieces land beside the source. Nothing in this test can tell whether the program derives a piece's path from the source's folder or from a folder the user asks for, because the two are the same place.

That matters for `--dossier`, which sends the pieces elsewhere. I know that `SlowDisk` needs root and `/dev/fuse`, so a test that reaches the option through such a disk does not run on every machine. The option deserves a check on ordinary folders, where the sizes and names of the pieces, and the joined bytes, are compared as they already are for the other rows.

I prefer to extend `RoundTripCase` rather than write a separate test. The existing body already knows how to check the 8 extra bytes of piece 1, the free name after the last piece, and the joined copy. A separate test would repeat all of that, and the two versions could drift apart. A flag at the end of the struct, `elsewhere`, defaults to false, so the existing rows keep their initialisers and their meaning.

The body then needs a name for the place where the pieces go. I create a second scratch folder and bind a reference, `pieceFolder`, to it or to the source's folder according to the flag. Both operands of the conditional are lvalues of the same type, so no copy is made, which is necessary because `ScratchFolder` deletes its copy constructor. The split still runs in the source's folder, and it receives `--dossier` with the other folder's path only when the flag is set. The join runs in `pieceFolder`, since that is where `archive.001` is.

Take the new row `other_folder`: 5 * 1024 + 3 bytes, which is 5123, with `-t 1`. The split must give six pieces in the second folder: `archive.001` with 1032 bytes, `archive.002` to `archive.005` with 1024 bytes each, and `archive.006` with the last 3 bytes. With the present lines the same length can only be split beside the source, so a program that ignored the requested folder would behave no differently. With the new lines, such a program fails at the first `ASSERT_TRUE`, because `archive.001` is missing from `pieceFolder`.

The second row, `other_folder_default_size`, passes no size at all. Its 1433601 bytes give `archive.001` with 1433608 bytes and `archive.002` with a single byte. I want it because `--dossier` then comes directly after `decouper`, with no size option before it. A parser that handled the folder only together with a size would pass the first row and fail this one.

Checking that each expected piece exists does not reveal an unexpected file, and the present lines only test one further name, `archive.007` for six pieces. I therefore collect the piece names in the loop and compare them with the whole listing of `pieceFolder`. When the source shares that folder, `archive.zip` has to be in the list as well, and it sorts after the numbered names, so appending it is enough. `Names()` returns its entries sorted, which makes a plain vector comparison valid. This makes the check stricter for the existing rows too, since a leftover temporary file would now fail them.

For the rows with another folder, the source's folder must contain `archive.zip` and nothing else, both after the split and after the join. The second of these checks catches a joined copy that ends up in the wrong place. In every row I also read `archive.zip` back and compare it with `source`, because a command that damaged its input could still produce a correct copy. I do not list the folder of the pieces after the join: whether a join leaves the pieces in place is a separate question, and this test should not settle it by accident.

The refusal of a bad size has a similar gap. The present lines expect status 1, an empty standard output, the `kBadSize` line and a source folder that still holds only `a.bin`. They say nothing about a destination folder. For a size of 0, which is outside the 1 to 2097151 Ko named in `kBadSize`, the new lines repeat the command with a valid `--dossier` and expect the same answer, the same source folder and an empty destination. A program that started writing there before validating the size would be caught.

I leave out a destination that does not exist and a `--dossier` without a value. Their exact answers still have to be checked against the program, and guessing a message here would pin down something I have not established. Every folder used is a fresh scratch folder that removes itself, so the new cases need no special rights and leave nothing behind.

@@ -43,6 +43,8 @@
   // The source length divided by pieceSize, rounded up: 5 * 1024 + 3 bytes in pieces of 1024 make
   // 6, the last holding 3 bytes.
   int pieces;
+  // Whether the pieces go to a folder of their own, through --dossier, instead of the source's.
+  bool elsewhere = false;
 };
 // gtest finds this overload through the argument's namespace and shows the row's name in a failure
 // instead of dumping the struct's bytes.
@@ -59,36 +61,58 @@
   ScratchFolder folder;
   const std::string source = PatternBytes(c.sourceLength, 7);
   WriteFile(folder / "archive.zip", source);
+  // The split always runs in the source's folder; the join runs where the pieces are.
+  ScratchFolder otherFolder;
+  const ScratchFolder& pieceFolder = c.elsewhere ? otherFolder : folder;
 
   std::vector<std::string> split{"decouper"};
   split.insert(split.end(), c.sizeArgs.begin(), c.sizeArgs.end());
+  if (c.elsewhere) {
+    split.push_back("--dossier");
+    split.push_back(pieceFolder.path().string());
+  }
   split.push_back("archive.zip");
   const Ended cut = RunIn(folder, split);
   EXPECT_EQ(cut.exitStatus, 0);
   EXPECT_EQ(cut.out, Line(msg::kDoneTitle, msg::kSplitDone));
   EXPECT_EQ(cut.err, "") << "no progress bar when the error stream is a file";
+  std::vector<std::string> expectedNames;
   for (int n = 1; n <= c.pieces; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "archive.%03d", n);
-    ASSERT_TRUE(fs::exists(folder / name)) << name;
+    expectedNames.push_back(name);
+    ASSERT_TRUE(fs::exists(pieceFolder / name)) << name;
     // The last piece holds only what remains, so just its existence is checked here; the
     // comparison of the joined copy with the source covers its content.
     if (n < c.pieces) {
       // In the default_1400 row, archive.001 must hold 1433600 + 8 = 1433608 bytes.
-      EXPECT_EQ(fs::file_size(folder / name), c.pieceSize + (n == 1 ? 8 : 0)) << name;
+      EXPECT_EQ(fs::file_size(pieceFolder / name), c.pieceSize + (n == 1 ? 8 : 0)) << name;
     }
   }
   // One name past the last piece must be free. This matters most for equals_form, where 4096 bytes
   // fill two pieces of 2048 exactly and a third, empty one would be wrong.
   char next[32];
   std::snprintf(next, sizeof next, "archive.%03d", c.pieces + 1);
-  EXPECT_FALSE(fs::exists(folder / next));
-
-  const Ended joined = RunIn(folder, {"joindre", "archive.001"});
+  EXPECT_FALSE(fs::exists(pieceFolder / next));
+  // No stray file either: the pieces are alone in their folder, or there with the source, whose
+  // name sorts after theirs.
+  if (c.elsewhere) {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"archive.zip"}) << "no piece here";
+  } else {
+    expectedNames.push_back("archive.zip");
+  }
+  EXPECT_EQ(pieceFolder.Names(), expectedNames);
+
+  const Ended joined = RunIn(pieceFolder, {"joindre", "archive.001"});
   EXPECT_EQ(joined.exitStatus, 0);
   EXPECT_EQ(joined.out, Line(msg::kDoneTitle, msg::kJoinDone));
   EXPECT_EQ(joined.err, "");
-  EXPECT_TRUE(ReadFile(folder / "archive_Copie.zip") == source);
+  EXPECT_TRUE(ReadFile(pieceFolder / "archive_Copie.zip") == source);
+  // A damaged source could still have given a good copy, so it is read again too.
+  EXPECT_TRUE(ReadFile(folder / "archive.zip") == source);
+  if (c.elsewhere) {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"archive.zip"}) << "no copy here";
+  }
 }
 
 // Each row pairs a way of giving the size with a length that tests a boundary: one byte over a
@@ -99,7 +123,11 @@
     testing::Values(RoundTripCase{"default_1400", {}, 1400 * 1024 + 1, 1400 * 1024, 2},
                     RoundTripCase{"long_option", {"--taille", "1"}, 5 * 1024 + 3, 1024, 6},
                     RoundTripCase{"equals_form", {"--taille=2"}, 4 * 1024, 2048, 2},
-                    RoundTripCase{"short_option_leading_zero", {"-t", "007"}, 20000, 7168, 3}),
+                    RoundTripCase{"short_option_leading_zero", {"-t", "007"}, 20000, 7168, 3},
+                    // The pieces in another folder, with a size given and with the default one.
+                    RoundTripCase{"other_folder", {"-t", "1"}, 5 * 1024 + 3, 1024, 6, true},
+                    RoundTripCase{"other_folder_default_size", {}, 1400 * 1024 + 1, 1400 * 1024, 2,
+                                  true}),
     [](const testing::TestParamInfo<RoundTripCase>& row) { return row.param.name; });
 
 TEST(CliQuiet, PrintsNeitherCompletionNorProgressButStillErrors) {
@@ -176,6 +204,16 @@
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(ended.err, Line(msg::kBadSizeTitle, msg::kBadSize));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+
+  // The same refusal when the pieces would go to another folder, which must stay empty.
+  ScratchFolder pieceFolder;
+  const Ended elsewhere = RunIn(folder, {"decouper", "--taille", GetParam(), "--dossier",
+                                         pieceFolder.path().string(), "a.bin"});
+  EXPECT_EQ(elsewhere.exitStatus, 1);
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(elsewhere.err, ended.err);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+  EXPECT_TRUE(pieceFolder.Names().empty());
 }
 
 // No naming function is given, so gtest numbers the rows: texts such as "1.5" or "-5" are not
